In the PixelBlends test, the expected half-alpha colour repeats the same table sum for each channel, and the opacity 128 check spells that sum out again but covers only red and alpha. State the expected colour once, and check green and blue at opacity 128 too.

The half-alpha check builds its expected colour from three nearly identical expressions, each adding a `mulTable` entry to an `invMulTable` entry with `256 * 128` written twice. The opacity 128 check then repeats the red expression with 127 in place of 128 and adds a separate comparison for alpha. Both checks blend the same colour, 200, 100, 50, over the same target, so the row is the only thing that differs between the expectations. Because the sum is so long to write, the second check leaves out green and blue.

I want a local lambda, `blendedThroughRow`, that takes the row and returns the whole expected word. An inner lambda holds the sum for one channel. A helper for a single byte would remove the repeated row offsets, but both checks would still have to list the channel pairs. The lambda can stay inside the test because the colours are specific to it. It reads the global table pointers only when called, and both calls come after a blend, so the tables exist by then.

For row 128 the result is the same as today: red is 100 + 4 = 104, green is 50 + 9 = 59 and blue is 25 + 14 = 39, with alpha 77. For row 127 the parts are 99 + 5, 49 + 10 and 24 + 15, which give the same three sums. These colours therefore do not tell row 127 from row 128, just as the present red comparison does not. What the whole-word comparison gains is the other two channels. If the opacity blend left green at the target's 20, the present red and alpha checks would still pass, whereas the new one expects 59 and fails.

The cast to `std::uint8_t` now also applies to the opacity expectation. It loses nothing, because the two truncated parts use weights that add up to one, so their sum stays within 255. One cost is that a failure at opacity 128 prints two colour words instead of naming the channel, but the half-alpha check already reports that way.

@@ -71,13 +71,22 @@
     blendPixelByTables (t, PackedArgb::fromArgb (255, 200, 100, 50));
     EXPECT_EQ (t, PackedArgb::fromArgb (77, 200, 100, 50));
 
+    // The colour 200, 100, 50 laid over the target through one table row; the target's alpha stays.
+    // The tables are read when this is called, so call it only after a blend.
+    const auto blendedThroughRow = [] (int row)
+    {
+        const auto channel = [row] (int sourceValue, int targetValue)
+        {
+            return (std::uint8_t) (mulTable[sourceValue + 256 * row] + invMulTable[targetValue + 256 * row]);
+        };
+        return PackedArgb::fromArgb (77, channel (200, 10), channel (100, 20), channel (50, 30));
+    };
+
     // Half alpha: row 128.
     t = target;
     blendPixelByTables (t, PackedArgb::fromArgb (128, 200, 100, 50));
     // Red comes to 100 + 4 = 104: 200 * 128 / 255 and 10 * 127 / 255, each cut before the sum.
-    EXPECT_EQ (t, PackedArgb::fromArgb (77, (std::uint8_t) (mulTable[200 + 256 * 128] + invMulTable[10 + 256 * 128]),
-                                        (std::uint8_t) (mulTable[100 + 256 * 128] + invMulTable[20 + 256 * 128]),
-                                        (std::uint8_t) (mulTable[50 + 256 * 128] + invMulTable[30 + 256 * 128])));
+    EXPECT_EQ (t, blendedThroughRow (128));
 
     // Opacity 128 with alpha 255 uses row 127; opacity 256 is the plain blend.
     const std::uint32_t source = PackedArgb::fromArgb (255, 200, 100, 50);
@@ -85,8 +94,7 @@
     // The row is alpha times opacity over 256: 255 * 128 / 256 = 127.5, cut to 127. With 256 the
     // alpha is unchanged.
     blendPixelByTablesWithOpacity (t, source, 128);
-    EXPECT_EQ (PackedArgb::getRed (t), mulTable[200 + 256 * 127] + invMulTable[10 + 256 * 127]);
-    EXPECT_EQ (PackedArgb::getAlpha (t), 77);
+    EXPECT_EQ (t, blendedThroughRow (127));
 
     for (int alpha : { 0, 1, 90, 255 })
     {
